The opening comment says the channel histograms are tested on byte and float images in both data orders, but the float test only uses a single-channel image whose values start at 0. Its normalised values and channel maximum are not checked directly, so a mistake there, in the assignment of float values to channels, or in the zero bin could go unnoticed. Please cover three-channel float images in both data orders, including a value outside the range, and a range with values on both sides of zero. Also check that counts, normalised values and maxima agree for each accepted image tested.

The opening comment promises tests of the histograms "on byte and float images in both data orders". That holds for byte images, where one test runs over three channels and checks bins in each of them. For float images, the checks around the bin totals only look at `h.floatBins[0]`. With one channel, interleaved and planar storage are the same sequence of values, so the promise is not kept for floats.

The float checks also stop at the raw counts. They sum `bin.count` over channel 0 and expect 256, then 255 once one value is NaN. They do not compare `normalised` with those counts, and they do not look at `channelMaximum`. `ChannelHistograms` documents both: a normalised value is the count divided by the pixel count, and the channel maximum is the largest normalised value of the channel.

The size of the present float image hides one particular mistake. It has 256 values in one channel, and `h.steps` is 256 as well. Code that divided the counts by the number of bins instead of the number of pixels would give the same percentages. An image of 8 or 16 pixels separates the two divisors, so the new float cases use those sizes.

The zero bin has a similar weakness. The present check expects `h.zeroBin` to be 0 for a range that starts at 0. An implementation that never computed `zeroBin` and left it at its default of 0 would satisfy that check. Only a range that begins below zero shows whether the bin is located.

I want the relations between the fields in one place, because they hold for any accepted image and not just for a particular test. A helper, `ExpectConsistent`, takes the image, the histograms and the expected number of binned values per channel. It checks the channel count, the pixel count, one normalised value per bin, the total per channel, the quotient for every bin, and the maximum. Copying those loops into every test would make each test longer and make it easy to omit one relation.

The expected totals are an argument and are not derived from the image, because the histogram may legitimately leave values out. The NaN case is the example: the image still has 256 pixels, so `pixelCount` stays the divisor, but only 255 values are binned. If the helper simply demanded that the normalised values add up to 1, it would reject that correct result. The two existing sums over `floatBins[0]` become calls with `{256}` and `{255}`, so the same totals are still required.

The helper handles both pixel types by copying the counts into one vector: from `floatBins` when `type` is 1, otherwise from `counts`. It asserts the vector sizes before it indexes them, so a wrong size gives a readable failure and not an out-of-range read. The quotients are compared with `EXPECT_FLOAT_EQ`, because the histogram code may round the division in a slightly different way. The maximum is compared exactly, because it should be one of the normalised values themselves.

In the three-channel byte test I end the capture before the checks. `Quiet` holds standard output until `Finish` or its destructor, and the destructor discards the text it gets. A failure message that the test framework prints in the meantime would probably be swallowed with it. For the same reason the new tests put `Quiet` in its own block around the update, and a trace names the data order in which a check fails.

The three-channel float case has to respect how the range is found. According to the histogram's interface, the minimum and maximum come from the first width x height values of the buffer, not from all channels. In a 4 x 2 image those are 8 values: all of channel 0 when planar, but the first two pixels and part of the third when interleaved. I therefore put 0 and 256 into channel 0 of pixels 0 and 1, which lie among the first 8 values in both orders.

With that range the bins are exactly 1 wide, and the filled values 10.5, 20.5, 30.5 and 40.5 each sit in the middle of a bin. Channel 0 then has one value in bin 0, six in bin 10 and one in bin 255. Channel 1 has all eight in bin 20, and channel 2 has seven in bin 30 and one in bin 40. The sum over `floatBins[0]` used today would show nothing if channels 1 and 2 were swapped or read with the wrong stride, whereas these counts would differ.

The same image also serves for a value outside the range. Index 23 is channel 2 of the last pixel in either order, and it lies beyond the first 8 values. Setting it to 1000 therefore leaves the range at 0 to 256, and the value belongs to no bin. The expected totals become 8, 8 and 7, bin 30 keeps its seven values, and bin 40 drops to a normalised 0. I do not check the wording of the report here, because the interface only says that such a value is reported.

For the zero bin I choose a 4 x 4 image of zeros with -64.25 in the first value and 191.75 in the last. The range is 256 wide, so each bin is 1 wide, and bin 64 covers -0.25 to 0.75. Here `zeroBin` must be 64, while the present check would be satisfied by a constant 0. I avoid a range that puts 0 on a bin boundary, because then the expected bin would depend on which side owns the boundary.

That zero bin holds 14 of 16 values, so its normalised value and the channel maximum are 0.875, and `BinText` should read "Float (Channel 0) - Value -0.25 to 0.75 (87.5% Total)". Dividing by the 256 bins would give about 0.055, so the wrong divisor that the 256-pixel image hides becomes visible. All the values involved are exact in binary floating point. I also check that the text is empty for channel 1 and for bin 256 of this one-channel float image, as the byte test already does for bytes.

Nothing outside the tests has to change, since every expectation follows from the documented fields or from what the present checks already require. The opening comment needs new wording so that it describes the one-channel and three-channel cases and the shared check. The includes gain `<algorithm>`, `<string>` and `<vector>`, since the helper uses `std::max` and `std::vector` directly and `Quiet` already stores a `std::string`.

@@ -1,6 +1,8 @@
 /*
- * Tests the channel histograms on byte and float images in both data orders, and their refusal of
- * unusable images. Also tests the expected results of the scale-and-offset mapping and slider
+ * Tests the channel histograms on byte and float images, with one channel and with three channels
+ * in both data orders, and their refusal of unusable images. The histograms of every accepted image
+ * also go through ExpectConsistent, which checks that counts, normalised values and maxima agree.
+ * Also tests the expected results of the scale-and-offset mapping and slider
  * helpers. The histogram code reports on standard output, so each histogram test captures it with
  * Quiet, and some compare the exact text.
  */
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Base/Image/Image.h"
 #include "Gui/ScaleOffsetMapping.h"
@@ -36,6 +41,36 @@
   std::string text_;
 };
 
+// Checks what holds for the histograms of every accepted image: the pixel count is that of the
+// image, channel c holds binned[c] values in all, each normalised value is the count of its bin
+// divided by the pixel count, and the channel maximum is the largest normalised value.
+void ExpectConsistent(const ImageBase& image, const ChannelHistograms& h,
+                      const std::vector<int>& binned) {
+  ASSERT_EQ(h.channels, static_cast<int>(binned.size()));
+  EXPECT_EQ(h.pixelCount, static_cast<long long>(image.GetPixelCount()));
+  const std::size_t bins = static_cast<std::size_t>(h.BinCount());
+  for (int c = 0; c < h.channels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    std::vector<int> counts;
+    if (h.type == 1) {
+      for (const FloatBin& bin : h.floatBins[c]) counts.push_back(bin.count);
+    } else {
+      counts = h.counts[c];
+    }
+    ASSERT_EQ(counts.size(), bins);
+    ASSERT_EQ(h.normalised[c].size(), bins);
+    int total = 0;
+    float largest = 0.f;
+    for (std::size_t b = 0; b < bins; ++b) {
+      total += counts[b];
+      EXPECT_FLOAT_EQ(h.normalised[c][b], static_cast<float>(counts[b]) / h.pixelCount) << b;
+      largest = std::max(largest, h.normalised[c][b]);
+    }
+    EXPECT_EQ(total, binned[c]);
+    EXPECT_EQ(h.channelMaximum[c], largest);
+  }
+}
+
 TEST(ChannelHistogram, ConstantByteImageFillsOneBin) {
   Image<unsigned char> image(100, 100, 1);
   image.FillROIWithValue(7);
@@ -48,6 +83,7 @@
   ASSERT_EQ(h.channels, 1);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(h.normalised[0][v], v == 7 ? 1.f : 0.f) << v;
   EXPECT_EQ(h.channelMaximum[0], 1.f);
+  ExpectConsistent(image, h, {10000});
   EXPECT_EQ(BinText(h, 0, 7), "UnsignedChar (Channel 0) - Value 7 (100% Total)");
   EXPECT_EQ(BinText(h, 0, 256), "");
   EXPECT_EQ(BinText(h, 1, 7), "");
@@ -63,7 +99,10 @@
     ChannelHistograms h;
     Quiet quiet;
     UpdateChannelHistograms(image, h);
+    quiet.Finish();
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
     ASSERT_EQ(h.channels, 3);
+    ExpectConsistent(image, h, {8, 8, 8});
     EXPECT_EQ(h.normalised[0][10], 1.f);
     EXPECT_EQ(h.normalised[1][20], 1.f);
     EXPECT_EQ(h.normalised[2][30], 7.f / 8);
@@ -108,9 +147,7 @@
   EXPECT_EQ(h.steps, 256);
   EXPECT_FLOAT_EQ(h.binWidth, 510.f / 256);
   EXPECT_EQ(h.zeroBin, 0);
-  int total = 0;
-  for (const FloatBin& bin : h.floatBins[0]) total += bin.count;
-  EXPECT_EQ(total, 256);
+  ExpectConsistent(image, h, {256});
   EXPECT_EQ(h.floatBins[0][255].count, 1);  // 510 falls into the last bin
   // Bin 0 covers 0 to about 1.99 and so holds only the value 0: one pixel of 256, 0.390625 %.
   EXPECT_EQ(BinText(h, 0, 0), "Float (Channel 0) - Value 0 to 1.99219 (0.390625% Total)");
@@ -123,11 +160,80 @@
   EXPECT_NE(out.find("BAD pixel for histogramm: data[j]: nan"), std::string::npos);
   EXPECT_NE(out.find("HISTOGRAMM IS WRONG, maybe TOO MANY STEPS/TOO WIDE RANGE"),
             std::string::npos);
-  total = 0;
-  for (const FloatBin& bin : h.floatBins[0]) total += bin.count;
   // The NaN leaves the minimum and maximum as they were, since every comparison with it is false,
   // so the other 255 values keep their bins.
-  EXPECT_EQ(total, 255);
+  ExpectConsistent(image, h, {255});
+}
+
+// The value range comes from the first width x height values of the buffer alone. Channel 0 of
+// pixels 0 and 1 lies among these 8 values in both data orders, so it holds the ends of the range,
+// 0 and 256. Every bin is then 1 wide, and the other values lie in the middle of their bins.
+TEST(ChannelHistogram, BinsEveryFloatChannelInBothDataOrders) {
+  for (bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    Image<float> image(4, 2, 3, interleaved);
+    const float fill[3] = {10.5f, 20.5f, 30.5f};
+    image.FillROIWithColor(fill);
+    float* data = image.GetImageData();
+    data[0] = 0.f;
+    data[interleaved ? 3 : 1] = 256.f;
+    // Channel 2 of the last pixel is the last value of the buffer in both data orders.
+    data[23] = 40.5f;
+    ChannelHistograms h;
+    {
+      Quiet quiet;
+      UpdateChannelHistograms(image, h);
+    }
+    ASSERT_EQ(h.type, 1);
+    ASSERT_EQ(h.channels, 3);
+    EXPECT_EQ(h.minimum, 0.f);
+    EXPECT_FLOAT_EQ(h.binWidth, 1.f);
+    ExpectConsistent(image, h, {8, 8, 8});
+    EXPECT_EQ(h.floatBins[0][0].count, 1);
+    EXPECT_EQ(h.floatBins[0][10].count, 6);
+    EXPECT_EQ(h.floatBins[0][255].count, 1);
+    EXPECT_EQ(h.floatBins[1][20].count, 8);
+    EXPECT_EQ(h.floatBins[2][30].count, 7);
+    EXPECT_EQ(h.floatBins[2][40].count, 1);
+
+    // Beyond the first 8 values, 1000 does not widen the range and so lies in no bin.
+    data[23] = 1000.f;
+    {
+      Quiet quiet;
+      UpdateChannelHistograms(image, h);
+    }
+    ASSERT_EQ(h.channels, 3);
+    EXPECT_FLOAT_EQ(h.binWidth, 1.f);
+    ExpectConsistent(image, h, {8, 8, 7});
+    EXPECT_EQ(h.floatBins[2][30].count, 7);
+    EXPECT_EQ(h.normalised[2][40], 0.f);
+  }
+}
+
+// Over the range -64.25 .. 191.75 every bin is 1 wide, and bin 64 covers -0.25 to 0.75.
+TEST(ChannelHistogram, FloatZeroBinLiesInsideARangeAroundZero) {
+  Image<float> image(4, 4, 1);
+  image.FillROIWithValue(0.f);
+  image.GetImageData()[0] = -64.25f;
+  image.GetImageData()[15] = 191.75f;
+  ChannelHistograms h;
+  {
+    Quiet quiet;
+    UpdateChannelHistograms(image, h);
+  }
+  ASSERT_EQ(h.type, 1);
+  ASSERT_EQ(h.channels, 1);
+  EXPECT_EQ(h.minimum, -64.25f);
+  EXPECT_FLOAT_EQ(h.binWidth, 1.f);
+  EXPECT_EQ(h.zeroBin, 64);
+  EXPECT_FLOAT_EQ(h.floatBins[0][64].lower, -0.25f);
+  EXPECT_FLOAT_EQ(h.floatBins[0][64].upper, 0.75f);
+  EXPECT_EQ(h.floatBins[0][64].count, 14);
+  EXPECT_FLOAT_EQ(h.channelMaximum[0], 14.f / 16);
+  ExpectConsistent(image, h, {16});
+  EXPECT_EQ(BinText(h, 0, 64), "Float (Channel 0) - Value -0.25 to 0.75 (87.5% Total)");
+  EXPECT_EQ(BinText(h, 0, 256), "");
+  EXPECT_EQ(BinText(h, 1, 64), "");
 }
 
 // MapScaleOffset is expected to give value * scale + offset clamped to 0 .. 255, with an exact 0
